The geometry tests cover the conversion of single lengths and the place of one control at a time. They do not check that controls which touch in twips still touch in pixels when their shared edge falls between two pixels. Please cover this for the rectangle conversion and for controls built from a table, so that a one-pixel gap or overlap makes the tests fail.

The conversion check at 120 dpi looks at one length: 1440 twips must give 120 pixels. The geometry check takes one control by name and compares its rectangle with an expected one. Neither states a relation between two controls. The forms layer does promise one: `twipsRect` is documented to round each edge on its own, so that neighbours touching in twips also touch on screen. A later simplification that rounds position and size separately would break that promise, and the present geometry rows would probably still pass.

The difference shows only when edges fall between pixels. Take two controls 1507 twips wide at 96 dpi, the first at 0 and the second at 1507. The shared edge is at 100.47 pixels and rounds to 100, and the far edge at 3014 twips is 200.93 pixels and rounds to 201. With edge rounding the first control is 100 pixels wide and the second 101. If the size were rounded alone, both would be 100 wide and the second would end at 200, one pixel short of anything that starts at 3014 twips. The opposite error needs its own case. A rectangle at 8 twips that is 1508 wide starts at pixel 1 and ends at 101, so it is 100 wide, although 1508 twips alone round to 101. A size rounded on its own would then overlap the next control.

I want the check at two levels. The first calls `twipsRect` directly with rectangles in twips and in pixels, so that a failure points at the arithmetic. Its rows are a rectangle of whole pixels as a baseline, the two neighbours, and the case whose size rounds up alone. The second builds a small table and reads the geometry of the widgets, because correct arithmetic is of no use if the builder reaches its rectangles some other way. Adding odd-sized controls to the table the other tests share would be shorter, but that table also serves checks of order and focus, so a separate local table is safer.

For the built controls I use three images: one at the corner, one to its right and one below it. An image takes no focus, so the rows need no `tabIndex`, and the third image covers the vertical direction. The expected rectangles are 100 by 100 at the origin, 101 by 100 at x 100, and 100 by 101 at y 100. Comparing whole rectangles pins both the shared edges and the outer ones, which a mere check that the neighbours meet would not do.

Qt's `QRect::right()` returns the last pixel inside the rectangle, not the edge after it, so I state expectations through position and size. In the data rows a `QRect` also carries the twips values, and I read them back through `left()`, `top()`, `width()` and `height()`, which return what the constructor was given. The program itself needs no change, since these checks only state what `twipsRect` already promises.

@@ -75,6 +75,26 @@
     // 15.
     void twipsToPixelsAtAnotherResolution() { QCOMPARE(forms::twipsToPixels(1440, 120.0), 120); }
 
+    // Each edge is rounded on its own, so a size in pixels is the distance between two rounded
+    // edges and not always the rounded size.
+    void twipsRectRoundsEachEdge_data()
+    {
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("whole pixels") << QRect(1500, 750, 1200, 375) << QRect(100, 50, 80, 25);
+        // 1507 twips are 100.47 pixels and 3014 are 200.93, so the second is one pixel wider.
+        QTest::newRow("first of two neighbours") << QRect(0, 0, 1507, 300) << QRect(0, 0, 100, 20);
+        QTest::newRow("second of two neighbours") << QRect(1507, 0, 1507, 300) << QRect(100, 0, 101, 20);
+        // Alone, 1508 and 308 twips would round up to 101 and 21 pixels.
+        QTest::newRow("size that rounds up alone") << QRect(8, 8, 1508, 308) << QRect(1, 1, 100, 20);
+    }
+    void twipsRectRoundsEachEdge()
+    {
+        QFETCH(QRect, twips);
+        QFETCH(QRect, pixels);
+        QCOMPARE(twipsRect(twips.left(), twips.top(), twips.width(), twips.height(), 96.0), pixels);
+    }
+
     void kindsBecomeTheirWidgets()
     {
         QWidget surface;
@@ -131,6 +151,21 @@
         QWidget surface;
         const BuiltControls built = buildControls(&surface, kTable, 96.0);
         QCOMPARE(built.byName.value(name)->geometry(), geometry);
+    }
+
+    // The shared edges lie at 1507 twips, between two pixels. The built controls must meet there
+    // without a gap or an overlap.
+    void touchingControlsStayTouching()
+    {
+        static constexpr ControlSpec neighbours[] = {
+            {.kind = Kind::Image, .name = "Corner", .left = 0, .top = 0, .width = 1507, .height = 1507},
+            {.kind = Kind::Image, .name = "Right", .left = 1507, .top = 0, .width = 1507, .height = 1507},
+            {.kind = Kind::Image, .name = "Below", .left = 0, .top = 1507, .width = 1507, .height = 1507}};
+        QWidget surface;
+        const BuiltControls built = buildControls(&surface, neighbours, 96.0);
+        QCOMPARE(built.byName.value("Corner")->geometry(), QRect(0, 0, 100, 100));
+        QCOMPARE(built.byName.value("Right")->geometry(), QRect(100, 0, 101, 100));
+        QCOMPARE(built.byName.value("Below")->geometry(), QRect(0, 100, 100, 101));
     }
 
     void parentsAreTheSurfaceOrTheFrame()
